A seed file whose name starts with a dash, such as -grid.csv, is refused as an unknown option, so scripts that pass along arbitrary file names have to rewrite them first. Let vorn-power accept the conventional -- argument to mark the end of the options: an argument after it is the seed file, whatever it starts with. The help text should mention it.

At present, an argument that is not an option and starts with "-" is refused, unless it is a lone "-", which stands for the standard input. That check cannot tell a mistyped option from a file name, so the user has to write ./-grid.csv instead. A script that expands a glob or forwards a name may not know that it needs to. The argument "--" itself also ends up in that check and is reported as an unknown option, so no command line that works today uses it as a separator.

I don't want to relax the dash check, for example by accepting a name that ends in .csv or .npy. A misspelt option would then sometimes become a seed file, and the resulting error would point at the wrong thing. An explicit "--" keeps the refusal for everything before it and follows the convention of other command-line programs. The handling belongs beside the existing seed file code, after the options have had their turn. The refusal of a second seed file has to hold on both paths, so I put it in one small lambda, take_seed_file, and the message stays the same.

The arguments after "--" cannot come from next(), because it separates an inline value at "=" and a name like --a=b.csv would lose its tail. Arguments therefore gets an operand() member that returns the next argument whole. The loop after "--" reads everything that is left through it, so -h or --svg in that position is a file name too. A "-" there still means the standard input, since the stored name is the same as before. If nothing follows "--", no seed file is set, exactly as if "--" had been left out. An option that is waiting for its value still consumes "--" as that value, because value() takes the next argument whatever it is.

With the arguments -- -grid.csv, the present code throws "unknown option '--' (see --help)"; the new code sets input to "-grid.csv". With a.csv -- -b.csv, the present code stops at "--" in the same way, while the new code throws "more than one seed file: 'a.csv' and '-b.csv'". A bare -grid.csv is still refused with the same text as now. One odd form gets a different message: --=x should now be told that "-- takes no value", through the same no_value() check that flags use, and it remains a ToolError.

A test should pin down -- -grid.csv, a name containing "=" such as -- --a=b.csv, a trailing "--" with nothing after it, and two names after "--". It should also check that -grid.csv without the separator is still refused. The MPI program calls the same parser, so it accepts "--" as well. The comment saying that such a file cannot be given as written becomes false, so it has to name "--" as the way to do it.

@@ -1,7 +1,8 @@
 /*
  * Turns vorn-power's argv into a PowerOptions. parse_power_options walks the arguments through
  * Arguments and hands each one to apply_option, which checks its value and stores it; an argument
- * that is not an option becomes the single seed file. A set of the options already seen catches
+ * that is not an option becomes the single seed file. Arguments after a "--" skip apply_option and
+ * are taken as the seed file whatever they start with. A set of the options already seen catches
  * repeats. After the walk, the rules about which options may go together are checked, with those
  * for fitting in check_fit_options. Help returns nothing, --version returns options with only
  * version set, and every refusal throws a ToolError naming the argument.
@@ -59,6 +60,8 @@
     "  --rng-seed S               seed of the generator (default: 1)\n"
     "  --version                  show the version and the library builds this CPU gets\n"
     "  -h, --help                 show this text\n"
+    "  --                         ends the options: an argument after it is the seed\n"
+    "                             file, even when its name starts with -\n"
     "\n"
     "A seed file or an output named - is the standard input or output (one\n"
     "output at most); the summary then goes to standard error.\n"
@@ -140,6 +143,9 @@
     if (done()) throw ToolError(std::string(option) + ": missing value");
     return args_[at_++];
   }
+  // The next argument whole, for file names after "--": unlike next(), it does not split at '=', so
+  // "--a=b.csv" stays one name.
+  std::string_view operand() { return args_[at_++]; }
   // Flags refuse "=value": "--float=1" throws instead of being taken as --float.
   void no_value(std::string_view option) const {
     if (value_) throw ToolError(std::string(option) + " takes no value");
@@ -290,12 +296,22 @@
       }
       continue;
     }
+    const auto take_seed_file = [&o](std::string_view name) {
+      if (o.input) throw ToolError("more than one seed file: '" + *o.input + "' and '" + std::string(name) + "'");
+      o.input = std::string(name);
+    };
+    // "--" ends the options. Whatever follows is a seed file, also "-h" or a second "--"; "-" is
+    // still the standard input. Nothing need follow.
+    if (arg == "--") {
+      in.no_value(arg);
+      while (!in.done()) take_seed_file(in.operand());
+      break;
+    }
     // A lone "-" is the standard input rather than an option. Any other unmatched argument
-    // starting with '-' is refused, so a seed file whose name starts with '-' cannot be given as
-    // written.
+    // starting with '-' is refused, so a seed file whose name starts with '-' needs "--" before
+    // it.
     if (arg.starts_with("-") && arg != "-") throw ToolError("unknown option '" + std::string(arg) + "' (see --help)");
-    if (o.input) throw ToolError("more than one seed file: '" + *o.input + "' and '" + std::string(arg) + "'");
-    o.input = std::string(arg);
+    take_seed_file(arg);
   }
   // These pairings are checked after the walk so that the order of the options does not matter.
   if (o.unbounded && o.box) throw ToolError("--box and --unbounded exclude each other");
